The route pattern tests leave parts of the pattern interface without a direct check. No shape case combines a method with a host. The wildcard name rule has no test that calls it directly, and neither does the query for whether a pattern ends in a multi-segment wildcard. The comparison table does not show that methods and hosts are ignored. The example paths for overlapping patterns are never checked for actually matching what they claim. Please cover these, so that a regression points at the function that broke and a misleading conflict example is caught.

The header for route patterns declares more than these tests call by name. `ValidWildcardName`, `EndsInMulti`, `CommonPath` and `DifferencePath` are public, yet the tests reach them at best through something else: the name rule through `ParsePattern`, and the example paths probably through `DescribeConflict`. When one of them breaks, the failure shows up as a wrong parser message or a wrong paragraph of text, or it does not show up at all. I want each to have a check of its own, with expectations taken from the documented contract.

The parsing gap is small but real. The shape cases have `GET /x` with a method and no host, and `host/path` with a host and no method. A splitter that looked for the host before removing the method could satisfy both and still go wrong on `GET example.com/x`, for instance by keeping the method inside the host. Today no shape case notices that. With the new case, the method must be `GET`, the host `example.com`, and the segments a single literal `x`. A second case uses two blanks and a bare slash after the host, so it also pins that the blanks do not leak into the host and that the path still becomes an unnamed `Multi`.

`EndsInMulti` is an inline one-liner that looks at the last segment. It should be true for `/a/` and `/a/{rest...}`, because a trailing slash is an anonymous `Multi`. It should be false for `/a`, `/a/{x}` and `/a/{$}`. The last one matters most, since `{$}` is also about a trailing slash but matches just that slash. I also include a default `Pattern`, because the function guards against an empty segment list before it calls `back()`, and that guard deserves a check.

For `ValidWildcardName`, I prefer direct calls to more refusal cases. The refusal cases compare complete messages with offsets and quoting, so adding names there would mix the name rule with error formatting. Direct calls state the rule plainly: a letter or underscore first, then letters, digits or underscores. The accepted names include a Greek and a Cyrillic letter, because the header promises those blocks. The Arabic digit `\xd9\xa1` appears on both sides: `x\xd9\xa1` is valid, while `\xd9\xa1x` is not, because a digit comes first.

Invalid UTF-8 needs attention at both ends of the name. The header says it is never a letter, so `\xffx` must fail on its first byte and `x\xff` on its second. I leave the empty name out, because the parser has its own message for an empty wildcard and this test is about which characters are allowed.

`Compare` is documented as looking at paths and not at methods or hosts. The last rows of its table are path-only patterns such as `/a%62` against `/ab`, so they cannot show this. I add rows where the prefixes differ: `GET /a/{x}` against `POST /a/{y}` is `Equivalent`, and `example.com/a/{x}` against `/a/b` is `MoreGeneral`. If someone later makes a method take part in the comparison, the first row would probably turn into `Disjoint` and fail. That also makes the word "request" in the opening comment slightly wrong, because `Compare` relates sets of paths, so I correct it there.

The example paths are the most interesting part. I could repeat exact strings, but the conflict texts probably pin those already, and a copied string only says what the function prints. What a reader of a conflict message needs is that the path is truthful. `Compare` can decide that: I parse the example path as a pattern of its own and relate it to both patterns. Two overlapping patterns each match more than one path, so a path that a pattern matches must come out as `MoreSpecific`, and a path it does not match as `Disjoint`.

One trap is a path that ends in a slash. Parsed as it stands, `/a/` is a `Multi` and stands for everything below `/a/`, so comparing it with `/a/{x...}` would give `Equivalent` and not `MoreSpecific`. The small helper `exactly` therefore appends `{$}`, and `/a/{$}` then matches just that one path. Against `/{y}/b/c` it is `Disjoint`, which is what an example for `/a/{x...}` alone should give.

A concrete failure shows the value. Suppose `DifferencePath` returned `/a/b/c` for `/a/{x...}` against `/{y}/b/c`. The path is well formed and the first pattern matches it, but so does the second. At present no assertion about the meaning of the path objects. With the new test, the comparison with the second pattern gives `MoreSpecific` where `Disjoint` is expected, and the failure prints the path and the pattern.

Each pair is first asserted to be `Overlaps`, because the header says the example functions are only meaningful then. I check `DifferencePath` in both directions, since it takes its arguments in order, and the common path against both sides. The pairs cover a wildcard named like the literal it faces, a multi-segment wildcard against `{$}`, an unnamed trailing slash, and patterns of different lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests how a route pattern text is split into an optional method, an optional host and typed path
- * segments, and the exact error text for each refused form. It also tests percent-decoding of path
- * text, Compare's classification of how two patterns' matched request sets relate, and the wording
- * DescribeConflict gives for a pair. The parse helper feeds every comparison and description test,
+ * segments, and the exact error text for each refused form. It also tests the wildcard name rule on
+ * its own, percent-decoding of path text, Compare's classification of how two patterns' matched path
+ * sets relate, the example paths for an overlapping pair, and the wording DescribeConflict gives for
+ * a pair. The parse helper feeds every comparison, example-path and description test,
  * so a pattern that fails to parse shows up as a failed expectation and not as a crash.
  */
 #include "http/pattern.h"
@@ -60,6 +61,18 @@
   }
 }
 
+// In any script a digit may follow a letter but not come first, and an invalid UTF-8 byte spoils the
+// name at either end.
+TEST(ValidWildcardName, LettersThenDigits) {
+  for (std::string_view name :
+       {"_", "id", "x1", "_1", "\xc3\xa9t\xc3\xa9_2", "\xce\xbb", "\xd0\xb6", "x\xd9\xa1"}) {
+    EXPECT_TRUE(ValidWildcardName(name)) << name;
+  }
+  for (std::string_view name : {"1x", "a-b", "a b", "x$", "\xd9\xa1x", "x\xff", "\xffx"}) {
+    EXPECT_FALSE(ValidWildcardName(name)) << name;
+  }
+}
+
 TEST(ParsePattern, Shapes) {
   struct Case {
     std::string pattern;
@@ -85,6 +98,8 @@
       {"GET /x", "GET", "", {{K::Literal, "x"}}},
       {"GET \t /x/{$}", "GET", "", {{K::Literal, "x"}, {K::End, ""}}},
       {"host/path", "", "host", {{K::Literal, "path"}}},
+      {"GET example.com/x", "GET", "example.com", {{K::Literal, "x"}}},
+      {"POST  example.com/", "POST", "example.com", {{K::Multi, ""}}},
   };
   for (const auto& c : cases) {
     Pattern p = parse(c.pattern);
@@ -97,6 +112,10 @@
   // trailing-slash Multi.
   EXPECT_EQ(parse("/a/{id}/b/{rest...}").Names(), (std::vector<std::string>{"id", "rest"}));
   EXPECT_TRUE(parse("/a/").Names().empty());
+  // A trailing slash counts as a Multi for EndsInMulti, but "{$}" does not.
+  for (std::string_view text : {"/", "/a/", "/a/{rest...}"}) EXPECT_TRUE(parse(text).EndsInMulti()) << text;
+  for (std::string_view text : {"/a", "/a/{x}", "/a/{$}"}) EXPECT_FALSE(parse(text).EndsInMulti()) << text;
+  EXPECT_FALSE(Pattern{}.EndsInMulti());
 }
 
 // A single bad escape anywhere makes PathUnescape return the whole input unchanged, and '+' is
@@ -147,10 +166,50 @@
       {"/a/%2F", "/a/{$}", Relation::Disjoint},
       {"/a/%2F", "/a/{x}", Relation::MoreSpecific},
       {"/a%62", "/ab", Relation::Equivalent},
+      // Only the paths count: differing methods and hosts change nothing.
+      {"GET /a/{x}", "POST /a/{y}", Relation::Equivalent},
+      {"GET /users/me", "/users/{id}", Relation::MoreSpecific},
+      {"example.com/a/{x}", "/a/b", Relation::MoreGeneral},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compare(parse(c.a), parse(c.b)), c.rel) << c.a << " vs " << c.b;
     EXPECT_EQ(Compare(parse(c.b), parse(c.a)), inverse(c.rel)) << c.b << " vs " << c.a;
+  }
+}
+
+// The pattern that matches exactly the given path. A path ending in "/" gets "{$}" appended, because
+// a bare trailing slash is a Multi and would match everything below it.
+Pattern exactly(std::string path) {
+  if (path.ends_with('/')) path += "{$}";
+  return parse(path);
+}
+
+// Checks what the example paths mean, not how they are spelled. Each of two overlapping patterns
+// matches more than one path, so a path it matches is MoreSpecific, and any other path is Disjoint.
+TEST(ExamplePaths, MatchWhatTheyClaim) {
+  struct Case {
+    std::string a, b;
+  };
+  const Case cases[] = {
+      {"/users/{id}/posts", "/users/me/{what}"},
+      {"/{a}/b", "/a/{c}"},
+      {"/a/{x...}", "/{y}/{$}"},
+      {"/a/", "/{y}/{$}"},
+      {"/a/{x...}", "/{y}/b/c"},
+  };
+  for (const auto& c : cases) {
+    const Pattern a = parse(c.a);
+    const Pattern b = parse(c.b);
+    ASSERT_EQ(Compare(a, b), Relation::Overlaps) << c.a << " vs " << c.b;
+    const std::string both = CommonPath(a, b);
+    EXPECT_EQ(Compare(exactly(both), a), Relation::MoreSpecific) << both << " vs " << c.a;
+    EXPECT_EQ(Compare(exactly(both), b), Relation::MoreSpecific) << both << " vs " << c.b;
+    const std::string first = DifferencePath(a, b);
+    EXPECT_EQ(Compare(exactly(first), a), Relation::MoreSpecific) << first << " vs " << c.a;
+    EXPECT_EQ(Compare(exactly(first), b), Relation::Disjoint) << first << " vs " << c.b;
+    const std::string second = DifferencePath(b, a);
+    EXPECT_EQ(Compare(exactly(second), b), Relation::MoreSpecific) << second << " vs " << c.b;
+    EXPECT_EQ(Compare(exactly(second), a), Relation::Disjoint) << second << " vs " << c.a;
   }
 }
 
